The canvas repaints far more than changes. Each move of the eraser repaints the whole square around its ring, although only a dashed outline moves. On a canvas lower than the ring, a vertical move may not repaint the ring at all. A changed pinned-window area redraws strokes that stay in view, and an update that leaves the overlays in their order still raises every one of them.

Repaint just the ring's outline and the strokes that a changed area shows or hides. Leave correctly stacked overlays alone. No ring may leave traces behind, and the picture itself should otherwise stay as it is.

The canvas asks for too much painting in three places, and each has a different cause. `syncEraserCursor` passes two full rectangles to `update`, `syncClip` calls `update()` without an argument, and `syncOverlays` raises every overlay on every run. All three are reached when something small happens, such as a pointer move.

The ring is the clearest case. Its radius is the line width times `kEraserCursorRadiusFactor`, which is 4, so a line width of 50 gives a radius of 200. With the pointer at (300, 300) the present code adds a margin of 2 and asks for a 404 by 404 square, once for the old place and once for the new one. What is drawn there is a pen one pixel wide, so nearly all of those pixels are composed again to look exactly as they did.

The same function also has a correctness flaw. It clips the square to the canvas grown by 4 before comparing it with `cursorRing_`. Take a canvas of 1920 by 700 and a line width of 100, so a radius of 400. Moving the pointer from (960, 340) to (960, 350) moves the square's top from -62 to -52 and its bottom from 742 to 752. Clipped, both run from -4 to 704. The rectangles compare equal, the function returns, and the ring stays where it was.

I therefore keep the unclipped whole-pixel bounds in `cursorRing_` and clip only when I work out what to repaint. In that example the two rectangles now differ and the move is noticed. The old clipping also protected the integer conversion from enormous widths, so I need a replacement for that. Bounds that miss the canvas, or that are wider than 2^20 pixels, count as no ring. With the pointer on the canvas, the outline of such a wide ring is far out of sight anyway.

For the repaint area I build a band around the outline from horizontal strips of 16 rows. Each strip is cut to the outer circle at its row nearest the centre, and loses the part inside the inner circle at its row farthest from the centre. In the example with radius 200, the strip from row 288 to 304 keeps 7 pixels on the left and 7 on the right instead of 404 across. The strips start at multiples of 16, so the bands of the old and new rings share their rows and the combined region stays simple.

The band must be safe for fractional positions, because it is derived from whole-pixel bounds and not from the exact centre. Rounding outward moves the centre by less than half a pixel per axis and makes the half width at most 3 larger than the radius. Allowing 1.5 pixels for the pen and its antialiasing, the ink lies less than 6 pixels inside the half width. That is where the depth of 6 comes from. The outer circle gets one extra pixel for the same reason.

A narrow band brings a risk that the squares mostly hid. `paintEvent` draws the ring at the pointer's current location, while `cursorRing_` is only refreshed by a later pass. If a paint falls between a move and its pass, parts of a ring could be drawn at a place that no band ever records, and a further move would leave them on screen. So `paintEvent` now runs `syncEraserCursor` before it paints, and whatever it draws lies within the recorded bounds. That function may call `update` from inside a paint event, which only queues another paint. The `refreshView` call on the same path probably does so already.

That alone could still show a ring for one frame in pieces, clipped to the older bands. `hoverChanged` and `dragMovedTo` therefore sync the ring as soon as they store the location, so the new band is already in the region when the paint comes. Moves that arrive before one paint add their bands together, which is a little more area but still only outlines. Both check `liveState()` first, because `syncEraserCursor` reads `state_` directly.

The circle itself was computed separately in `syncEraserCursor` and in `drawEraserCursor`, and only the former checked that the centre is finite. One helper now supplies the frame to both, so what is drawn and what is repainted cannot drift apart. `paintEvent` calls `drawEraserCursor` only when the event's region touches `cursorRing_`. That rectangle is empty unless the eraser is selected, so the separate tool check there is no longer needed.

For the pinned area, a pixel can only change if one of the two frames shows it and the other does not. I take the pixels that either frame touches and subtract those that lie wholly inside both. For a frame of 400 by 300 moved from (100, 100) to (110, 100), that leaves two strips of 10 by 300. Fractional edges round outward in the first part and inward in the second, so an edge pixel is repainted rather than missed.

This saving has a limit. `syncClip` also sets a mask on `overlayHost_`, and Qt probably repaints the canvas outside a new mask by itself. That part only gets cleared, however. The area inside both frames is where the strokes are drawn, and it is what the bare `update()` redraws for nothing.

The overlays cost repaints through `raise()`. Qt returns early only for a widget that is already the last child. With the text layer and `badge_` both present, raising the text layer moves it to the end and raising the badge puts it back, so the order ends as it began, but the text layer's full area has been invalidated. I now collect the wanted stack and compare it with the last children of `overlayHost_`. If they match in order, nothing is raised; otherwise all of them are raised as before. The badge is probably also raised on its own while a brush loads, so with an edit open the order may still be restored on each pass then.

I considered storing the ring's exact centre and radius, or a ready-made region, next to `cursorRing_`. Either would need a new member in the class, while the bounds alone already give a band that is certain to cover the ink. I also considered building the band from two elliptical `QRegion` objects. Those produce close to one rectangle per row, and `paintEvent` calls `strokes_.paint` for every rectangle, so strips of 16 rows are the better trade.

Tests should record the region of the paint events. A hover move with the eraser should leave the ring's middle out of that region, and the rendered canvas should equal a full repaint after several moves, including moves with a paint in between. The 700-pixel-high canvas should show the ring at its new place. A moved pinned frame should match a full render at fractional edges, and a pass with the text tool that changes nothing should send no `ZOrderChange` event to the text layer. How `strokes_.paint` behaves with many small rectangles still has to be checked, although the loop already hands it one rectangle at a time.

@@ -16,15 +16,98 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kEraserCursorRadiusFactor = 4;
 constexpr double kMinimumEditWidth = 1;
 constexpr double kMaximumEditWidth = 100;
+
+// Room around the eraser ring's circle for its pen.
+constexpr double kRingMargin = 2;
+// The outline of a ring wider than this is out of sight of the canvas the
+// pointer is on.
+constexpr double kWidestRing = 1 << 20;
+// The ring's ink lies less than this far inside its whole-pixel bounds.
+constexpr double kRingBandDepth = 6;
+// The ring's band is made of strips this high.
+constexpr int kRingStripHeight = 16;
+
+// The circle of the eraser's ring around `centre`; none without a place or a
+// size to draw it at.
+std::optional<QRectF> eraserRingFrame(const std::optional<QPointF>& centre, double lineWidth) {
+    const double r = lineWidth * kEraserCursorRadiusFactor;
+    if (!centre || !std::isfinite(r) || !std::isfinite(centre->x()) || !std::isfinite(centre->y()))
+        return std::nullopt;
+    return QRectF(centre->x() - r, centre->y() - r, 2 * r, 2 * r);
+}
+
+// The whole pixels around the ring, not clipped to the canvas, so that every
+// move of it shows in them; empty when nothing of it is in sight.
+QRect eraserRingBounds(const QRectF& frame, const QRect& canvas) {
+    const QRectF bounds = frame.adjusted(-kRingMargin, -kRingMargin, kRingMargin, kRingMargin);
+    if (bounds.width() > kWidestRing || !bounds.intersects(QRectF(canvas))) return {};
+    return bounds.toAlignedRect();
+}
+
+// The part of the canvas the outline of a ring with these bounds may touch.
+// The strips lie on a fixed grid: the bands of two rings share their rows.
+QRegion eraserRingBand(const QRect& ring, const QRect& canvas) {
+    const QRect visible = ring & canvas;
+    const QPointF centre = QRectF(ring).center();
+    const double outer = std::max(ring.width(), ring.height()) / 2.0 + 1;
+    const double inner = std::min(ring.width(), ring.height()) / 2.0 - kRingBandDepth;
+    QRegion band;
+    for (int row = visible.top() / kRingStripHeight; row * kRingStripHeight <= visible.bottom(); ++row) {
+        const int top = std::max(row * kRingStripHeight, visible.top());
+        const int bottom = std::min((row + 1) * kRingStripHeight, visible.bottom() + 1);
+        const double above = top - centre.y();
+        const double below = bottom - centre.y();
+        const double nearest = std::max({above, -below, 0.0});
+        const double farthest = std::max(std::abs(above), std::abs(below));
+        const double reach = std::sqrt(outer * outer - nearest * nearest);
+        const int left = static_cast<int>(std::floor(centre.x() - reach));
+        const int right = static_cast<int>(std::ceil(centre.x() + reach));
+        band += QRect(left, top, right - left, bottom - top) & visible;
+        if (farthest < inner) {
+            const double gap = std::sqrt(inner * inner - farthest * farthest);
+            const int gapLeft = static_cast<int>(std::ceil(centre.x() - gap));
+            const int gapRight = static_cast<int>(std::floor(centre.x() + gap));
+            band -= QRect(gapLeft, top, gapRight - gapLeft, bottom - top);
+        }
+    }
+    return band;
+}
+
+// The pixels that may look different once the canvas is clipped to `after`
+// instead of `before` (none: not clipped): those either shows, less those
+// wholly inside both.
+QRegion clipChange(const std::optional<QRectF>& before, const std::optional<QRectF>& after, const QRect& canvas) {
+    const auto shown = [&canvas](const std::optional<QRectF>& clip) -> QRectF {
+        const QRectF all(canvas);
+        return clip ? *clip & all : all;
+    };
+    const QRectF a = shown(before);
+    const QRectF b = shown(after);
+    const QRectF both = a & b;
+    const QRect kept(QPoint(static_cast<int>(std::ceil(both.left())), static_cast<int>(std::ceil(both.top()))),
+                     QPoint(static_cast<int>(std::floor(both.right())) - 1,
+                            static_cast<int>(std::floor(both.bottom())) - 1));
+    return (QRegion(a.toAlignedRect()) + b.toAlignedRect()) - QRegion(kept);
+}
+
+// Whether `stack`, bottom to top, is what lies topmost in `host` already.
+bool isStackedOnTop(const QWidget& host, const std::vector<QWidget*>& stack) {
+    const QObjectList& children = host.children();
+    const auto count = static_cast<std::ptrdiff_t>(stack.size());
+    if (children.size() < count) return false;
+    return std::equal(stack.begin(), stack.end(), children.end() - count);
+}
 
 } // namespace
 
@@ -115,7 +198,10 @@
     clock_->after(seconds, this, std::move(work));
 }
 
-void DrawingCanvasView::dragMovedTo(QPointF location) { eraserCursorLocation_ = location; }
+void DrawingCanvasView::dragMovedTo(QPointF location) {
+    eraserCursorLocation_ = location;
+    if (liveState()) syncEraserCursor();
+}
 
 void DrawingCanvasView::showMoveCursor(bool grabbing) { setCursor(grabbing ? Qt::ClosedHandCursor : Qt::ArrowCursor); }
 
@@ -140,25 +226,23 @@
     const std::optional<QRectF> frame = state_->canvasConstraintFrame.get();
     const bool changed = frame.has_value() != clip_.has_value() || (frame && *frame != *clip_);
     if (!changed) return;
+    // What both areas show stays as it is.
+    const QRegion changedArea = clipChange(clip_, frame, rect());
     clip_ = frame;
     if (clip_) overlayHost_->setMask(QRegion(clip_->toAlignedRect()));
     else overlayHost_->clearMask();
-    update();
+    update(changedArea);
 }
 
 void DrawingCanvasView::syncEraserCursor() {
     QRect ring;
-    if (state_->selectedTool.get() == DrawingTool::eraser && eraserCursorLocation_) {
-        const double r = state_->lineWidth.get() * kEraserCursorRadiusFactor;
-        const QPointF c = *eraserCursorLocation_;
-        if (std::isfinite(r) && std::isfinite(c.x()) && std::isfinite(c.y())) {
-            const QRectF bounds = QRectF(rect()).adjusted(-4, -4, 4, 4);
-            ring = (QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r).adjusted(-2, -2, 2, 2) & bounds).toAlignedRect();
-        }
+    if (state_->selectedTool.get() == DrawingTool::eraser) {
+        if (const auto frame = eraserRingFrame(eraserCursorLocation_, state_->lineWidth.get()))
+            ring = eraserRingBounds(*frame, rect());
     }
     if (ring == cursorRing_) return;
-    update(cursorRing_);
-    update(ring);
+    // Only the outline is drawn: the strokes inside the ring stay as they are.
+    update(eraserRingBand(cursorRing_, rect()) + eraserRingBand(ring, rect()));
     cursorRing_ = ring;
 }
 
@@ -209,10 +293,15 @@
 
     // Bottom to top: text tool layer, badge, bezier drawing, line, shape,
     // freehand.
+    std::vector<QWidget*> stack;
     for (QWidget* w : {textLayer_ ? textLayer_->widget() : nullptr, static_cast<QWidget*>(badge_),
                        bezierDrawingOverlay_ ? bezierDrawingOverlay_->widget() : nullptr, lineEdit_.overlayWidget(),
                        shapeEdit_.overlayWidget(), freehandEdit_.overlayWidget()})
-        if (w) w->raise();
+        if (w) stack.push_back(w);
+    // Raising one below another repaints all of it, even when the order ends
+    // as it was.
+    if (!isStackedOnTop(*overlayHost_, stack))
+        for (QWidget* w : stack) w->raise();
 }
 
 // ---- Painting and pointer ----
@@ -221,7 +310,12 @@
     // Without a compositing manager the window shows each pixel solid or not
     // at all: the strokes are painted as it will show them.
     strokes_.setShownSolid(isShownSolid(*this));
-    if (liveState() && strokes_.needsSync(size(), devicePixelRatioF())) refreshView();
+    if (liveState()) {
+        if (strokes_.needsSync(size(), devicePixelRatioF())) refreshView();
+        // The ring is drawn as the state and the pointer are by now: noted
+        // here, its next change clears all that is drawn of it.
+        syncEraserCursor();
+    }
     QPainter p(this);
     for (const QRect& r : event->region()) {
         if (clip_) {
@@ -234,7 +328,8 @@
         strokes_.paint(p, r);
     }
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (liveState() && state_->selectedTool.get() == DrawingTool::eraser) drawEraserCursor(p);
+    // Empty unless the eraser's ring is in sight.
+    if (event->region().intersects(cursorRing_)) drawEraserCursor(p);
 }
 
 void DrawingCanvasView::resizeEvent(QResizeEvent* event) {
@@ -276,10 +371,9 @@
 }
 
 void DrawingCanvasView::drawEraserCursor(QPainter& painter) const {
-    if (!eraserCursorLocation_ || !liveState()) return;
-    const double r = state_->lineWidth.get() * kEraserCursorRadiusFactor;
-    if (!std::isfinite(r)) return;
-    const QPointF c = *eraserCursorLocation_;
+    if (!liveState()) return;
+    const auto frame = eraserRingFrame(eraserCursorLocation_, state_->lineWidth.get());
+    if (!frame) return;
     painter.save();
     // Shown solid, its translucent grey would turn dark: drawn in the grey it
     // shows, with hard edges.
@@ -292,13 +386,17 @@
     pen.setDashOffset(0);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
+    painter.drawEllipse(*frame);
     painter.restore();
 }
 
 void DrawingCanvasView::hoverChanged(std::optional<QPointF> location) {
     platform::assertMainThread("DrawingCanvasView::hoverChanged");
-    if (location) eraserCursorLocation_ = location;
+    if (location) {
+        eraserCursorLocation_ = location;
+        // At once: a paint before the next pass then shows the whole ring.
+        if (liveState()) syncEraserCursor();
+    }
     scheduleUpdate();
     if (gesture_.isDragging()) return;
     Qt::CursorShape shape = Qt::ArrowCursor;
